The line clipping tests run each listed segment in one drawing direction only. Code that confused the start with the end, or quietly put the two in a fixed order, could still pass, yet a plotted curve runs in either direction. Please have the segments in the classification, cutting and far or infinite end tests checked with their ends swapped as well. The place must be the same, the cut points must be the same points at the opposite ends, the flags must name the end that really moved, and unusable segments must still be refused. The existing checks stay.

A segment has a start and an end, and the clipping functions promise to respect that order: `clip_segment` reports the two ends separately, and `limit_segment` pulls whichever end is too far away. The tests give each segment one order and never ask what happens when the same line is drawn the other way. That leaves a whole class of mistakes unguarded, namely those where the start and the end are treated differently by accident.

A concrete mistake shows the gap. Suppose `clip_segment` put the end with the smaller x first before cutting. The horizontal segment would still come out with `s.x0` at 0 and `s.x1` at 99, and both flags would still be true, so the present checks would accept it. Any caller that continues a path from the end point would then be handed the wrong end for a line drawn leftwards.

The flags have a smaller gap of their own. When the diagonal segment is clipped, `a` and `b` both enter as true from the horizontal case. Expecting `b` to be false therefore proves that the end flag is rewritten on each call. Expecting `a` to be true proves nothing of the kind, because a function that left the start flag alone would pass that check as well.

The remedy I prefer is a tiny helper, `reversed`, that returns the same line with its start and end exchanged, used beside the existing cases. I could write out the swapped coordinates by hand, but four numbers in a new order are easy to mistype and hide the intent. With `reversed({-50, 10, 150, 10})` the reader sees that this is the same line and that only the direction differs.

Classification is the simplest case. The loop makes one comparison per entry, and a second one on `reversed(c.s)` with the same `c.place` covers the whole table, including any entry added later. The expected value needs no adjustment, because the place depends on which edges the ends lie beyond and not on their order. The NaN entry also fits: swapped, it runs from (2, 2) to a point whose x is NaN, so one end is still inside and the answer is still `SEGMENT_PARTIAL`.

For cutting, the horizontal line from (150, 10) to (-50, 10) meets x = 99 at 51 / 200 = 0.255 of its length and x = 0 at 150 / 200 = 0.75. The start must therefore become 99 and the end 0, with both flags true. I reset `a` and `b` first so that those two expectations carry weight. The fraction 0.255 has no exact double, so I compare with a tolerance of 1e-9 rather than tie the test to one order of arithmetic.

The diagonal drawn from (10, 10) to (-10, -10) starts inside and leaves at the corner (0, 0), halfway along. Only the end moves, so `a` must be false and `b` true. I leave the flags as the previous call set them, `a` true and `b` false, because both then have to change. This closes the gap in the start flag. The segment that misses the box must miss it in the other direction too, so it gets a swapped check that expects false.

The very distant point needs more care with precision. In the present order the segment begins at (50, 25), and the crossing at (98, 49) is checked to 1e-6. When the distant point is the start, `limit_segment` first brings it to a coordinate of the order of 1e12, where neighbouring doubles are about 1.2e-4 apart. If the crossing is probably computed as an offset from the start, errors of that order are normal, and a tolerance of 1e-6 would fail correct code.

I use 0.01 for that case instead. It is well above the expected rounding error and still far below a pixel, which is the accuracy that `limit_segment` promises in its header. The 1e-6 checks for the present order stay as they are. I also expect the start flag to be true and the end flag to be false, and the near end to remain at (50, 25) within the same tolerance, so that a swap of the two ends cannot slip through.

For infinite and far ends, the swapped segments put the infinity at the start and the value -1e300 at the end. Each must become finite, lie beyond 1e11 on its own side, and keep its y of 10 or 20. The refusals need the same treatment: `bad` has its NaN in the end point, so its reverse checks that a NaN in the start is refused too, and the reverse of `both` runs from positive to negative infinity and must also return false.

Nothing in the clipping code has to change for this, since the new expectations follow from what the functions already promise. I build each swapped segment from its literal coordinates and not from the variable used earlier, because `clip_segment` and `limit_segment` modify their argument, and reversing a segment that has already been cut would test much less. No new include is needed either, as the checks use only `std::isfinite` and the assertion macros already in use.

@@ -16,6 +16,11 @@
     SegmentPlace place;
 };
 
+// The same line drawn the other way: the start and the end trade places.
+Segment reversed(const Segment& s) {
+    return Segment{s.x1, s.y1, s.x0, s.y0};
+}
+
 // Segments are sorted by the outcodes of their ends. Both ends on the same outer side means
 // outside, and both ends within the box means inside. A segment that crosses the box, or one with
 // a NaN coordinate, is partial.
@@ -27,8 +32,11 @@
         {{-10, 20, 120, 20}, SEGMENT_PARTIAL}, // left to right across
         {{-10, -10, 200, 100}, SEGMENT_PARTIAL}, {{NAN, 1, 2, 2}, SEGMENT_PARTIAL},
     };
-    for (const PlaceCase& c : cases)
+    for (const PlaceCase& c : cases) {
         EXPECT_EQ(classify_segment(c.s, kBox), c.place);
+        // The place does not depend on which end comes first.
+        EXPECT_EQ(classify_segment(reversed(c.s), kBox), c.place);
+    }
 }
 
 // a and b report whether the start and the end were moved. The horizontal segment is cut at x = 0
@@ -44,6 +52,17 @@
     EXPECT_DOUBLE_EQ(s.x1, 99);
     EXPECT_DOUBLE_EQ(s.y0, 10);
 
+    // Drawn right to left, the start is cut at x = 99 and the end at x = 0.
+    Segment leftward = reversed({-50, 10, 150, 10});
+    a = b = false;
+    ASSERT_TRUE(clip_segment(leftward, kBox, a, b));
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+    EXPECT_NEAR(leftward.x0, 99, 1e-9);
+    EXPECT_NEAR(leftward.x1, 0, 1e-9);
+    EXPECT_NEAR(leftward.y0, 10, 1e-9);
+    EXPECT_NEAR(leftward.y1, 10, 1e-9);
+
     Segment diag{-10, -10, 10, 10};
     ASSERT_TRUE(clip_segment(diag, kBox, a, b));
     EXPECT_TRUE(a);
@@ -51,8 +70,20 @@
     EXPECT_DOUBLE_EQ(diag.x0, 0);
     EXPECT_DOUBLE_EQ(diag.y0, 0);
 
+    // From inside out through the corner only the end moves, so both flags must change here.
+    Segment outward = reversed({-10, -10, 10, 10});
+    ASSERT_TRUE(clip_segment(outward, kBox, a, b));
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(b);
+    EXPECT_DOUBLE_EQ(outward.x0, 10);
+    EXPECT_DOUBLE_EQ(outward.y0, 10);
+    EXPECT_NEAR(outward.x1, 0, 1e-9);
+    EXPECT_NEAR(outward.y1, 0, 1e-9);
+
     Segment miss{-10, 60, 200, 55};
     EXPECT_FALSE(clip_segment(miss, kBox, a, b));
+    Segment miss_back = reversed({-10, 60, 200, 55});
+    EXPECT_FALSE(clip_segment(miss_back, kBox, a, b));
 }
 
 TEST(LineClip, FarEndKeepsTheDirection) {
@@ -66,6 +97,20 @@
     ASSERT_TRUE(clip_segment(s, kBox, a, b));
     EXPECT_NEAR(s.x1, 98, 1e-6);
     EXPECT_NEAR(s.y1, 49, 1e-6);
+
+    // With the far point as the start, the line enters at the same crossing. Doubles near 1e12 are
+    // about 1e-4 apart, so the tolerance is a hundredth of a pixel.
+    Segment back = reversed({50, 25, 1e300, 25 + 0.5e300});
+    ASSERT_TRUE(limit_segment(back, kBox, 1e12));
+    EXPECT_TRUE(std::isfinite(back.x0));
+    a = b = false;
+    ASSERT_TRUE(clip_segment(back, kBox, a, b));
+    EXPECT_TRUE(a);
+    EXPECT_FALSE(b);
+    EXPECT_NEAR(back.x0, 98, 0.01);
+    EXPECT_NEAR(back.y0, 49, 0.01);
+    EXPECT_NEAR(back.x1, 50, 0.01);
+    EXPECT_NEAR(back.y1, 25, 0.01);
 }
 
 // An infinite end, or a far start, is pulled to a finite point beyond 1e11 while keeping y. A NaN
@@ -87,6 +132,24 @@
     EXPECT_FALSE(limit_segment(bad, kBox, 1e12));
     Segment both{-inf, 0, inf, 1};
     EXPECT_FALSE(limit_segment(both, kBox, 1e12));
+
+    // The same four segments drawn the other way.
+    Segment inf_start = reversed({10, 10, inf, 10});
+    ASSERT_TRUE(limit_segment(inf_start, kBox, 1e12));
+    EXPECT_TRUE(std::isfinite(inf_start.x0));
+    EXPECT_GT(inf_start.x0, 1e11);
+    EXPECT_DOUBLE_EQ(inf_start.y0, 10);
+
+    Segment far_end = reversed({-1e300, 20, 10, 20});
+    ASSERT_TRUE(limit_segment(far_end, kBox, 1e12));
+    EXPECT_TRUE(std::isfinite(far_end.x1));
+    EXPECT_LT(far_end.x1, -1e11);
+    EXPECT_DOUBLE_EQ(far_end.y1, 20);
+
+    Segment bad_start = reversed({0, 0, NAN, 1});
+    EXPECT_FALSE(limit_segment(bad_start, kBox, 1e12));
+    Segment both_back = reversed({-inf, 0, inf, 1});
+    EXPECT_FALSE(limit_segment(both_back, kBox, 1e12));
 }
 
 // Halves round away from zero: 0.5 gives 1, -1.5 gives -2, and 2.5 gives 3 rather than 2.
